In the policy window's constructor, every box is placed by loose numbers at its call. The box number is worked out differently for prices, limits and percentages, and "Aceptar" repeats the row arithmetic in another form. Moving a column or changing the row spacing is therefore easy to get wrong. State each box column's layout once and use one rule for row tops, keeping object names, positions and focus order exactly as today.

The `caja` lambda takes five parameters: a number, a field name, `x`, `y` and a width. The loop has to supply all of them three times per row. The number is `n` for a price, `kFilasPolitica + n` for a limit and `2 * kFilasPolitica + n` for a percentage. These are one rule, column order times rows plus row, written in three shapes, and a comment in the middle of the loop has to explain the outcome. The left edge and width of each column are bare integers among the other arguments, so two swapped integers would still compile. The top of a row is computed in the loop, and the `BitBtn1` geometry contains the same arithmetic again as `kPrimeraFila + kFilasPolitica * kAltoFila + 8`.

I want each column described once, beside the row constants, by its order, left edge and width. `caja` then needs only the column, the row and the field name, and it derives the object number and the geometry itself. A small `constexpr` function gives the top of row `n`, which serves the boxes, the row labels and the button. The button sits 8 below the top that a row after the last would have, so it can ask for row `kFilasPolitica + 1`.

I considered driving the three boxes from an inner loop over an array of columns. That suits this code badly: each column stores into a different member array, the price field comes from `CampoPrecioLista` while the other two are formatted names, and the "<=" label is created between the first two boxes. Three explicit calls stay easier to read. I also leave the headings with their own numbers, because they do not match the boxes exactly: "% de Utilidad" is 90 wide, while its boxes are 80 wide.

Two examples confirm that the arithmetic agrees, with `kFilasPolitica` at 7. For the limit of row 3, the present lines give number 7 + 3 = 10 and `y` = 34 + 2 × 28 = 90, so `DBEdit10` sits at 176, 90 with width 100. With the column order 1, the number is 1 × 7 + 3 = 10 and the row function returns 90, so the box is the same. For the percentage of row 7, both forms give `DBEdit21` at 296, 202 with width 80. The button's top is 34 + 196 + 8 = 238 today, and the top of row 8, which is 230, plus 8 is 238 as well.

The creation order must not move, because the focus runs price, limit, percentage and then the next row. The `Exit` connection still captures `n` by value and needs no change. Other code probably finds these boxes by their `DBEdit` names, so a test should pin down the names and geometry of the first and last box of each column, the top of `BitBtn1`, and the focus step from the percentage of one row to the price of the next.

@@ -21,10 +21,23 @@
 
 namespace {
 
-// A row's top is kPrimeraFila + (n − 1) × kAltoFila, so row 1 is at 34 and row 7 at 202. "Aceptar"
-// sits at 34 + 7 × 28 + 8 = 238.
 constexpr int kAltoFila = 28;
 constexpr int kPrimeraFila = 34;
+
+// The top of row n: row 1 is at 34 and row 7 at 202. "Aceptar" sits 8 below the top a row 8 would
+// have, at 238.
+constexpr int TopeDeFila(int n) { return kPrimeraFila + (n - 1) * kAltoFila; }
+
+// A column of boxes. The object numbers run down one column and go on in the next: prices are
+// DBEdit1 to DBEdit7, limits DBEdit8 to DBEdit14 and percentages DBEdit15 to DBEdit21.
+struct ColumnaPolitica {
+  int orden;  // from 0, left to right
+  int x;
+  int ancho;
+};
+constexpr ColumnaPolitica kColumnaPrecio{0, 36, 110};
+constexpr ColumnaPolitica kColumnaLimite{1, 176, 100};
+constexpr ColumnaPolitica kColumnaPorcentaje{2, 296, 80};
 
 }  // namespace
 
@@ -48,30 +61,28 @@
   etiqueta(QStringLiteral("% de Utilidad"), 296, 12, 90);
 
   // Row by row, so the focus goes price, limit, percentage, next row.
-  const auto caja = [this](int numero, const QString& campo, int x, int y, int ancho) {
+  const auto caja = [this](const ColumnaPolitica& columna, int n, const QString& campo) {
     auto* e = new ui::EditDatos(this);
-    e->setObjectName(QStringLiteral("DBEdit%1").arg(numero));
+    e->setObjectName(QStringLiteral("DBEdit%1").arg(columna.orden * kFilasPolitica + n));
     e->SetFuente(DataSource1);
     e->SetCampo(campo);
-    e->setGeometry(x, y, ancho, 23);
+    e->setGeometry(columna.x, TopeDeFila(n), columna.ancho, 23);
     return e;
   };
   for (int n = 1; n <= kFilasPolitica; ++n) {
-    const int y = kPrimeraFila + (n - 1) * kAltoFila;
+    const int y = TopeDeFila(n);
     etiqueta(QStringLiteral("%1:").arg(n), 12, y + 3, 20);
-    Precios[n - 1] = caja(n, CampoPrecioLista(n), 36, y, 110);
+    Precios[n - 1] = caja(kColumnaPrecio, n, CampoPrecioLista(n));
     etiqueta(QStringLiteral("<="), 154, y + 3, 18);
-    // The object numbers continue the price numbering: limits are DBEdit8 to DBEdit14, and
-    // percentages DBEdit15 to DBEdit21.
-    Politicas[n - 1] = caja(kFilasPolitica + n, QStringLiteral("POLI%1_I").arg(n), 176, y, 100);
-    Porcentajes[n - 1] = caja(2 * kFilasPolitica + n, QStringLiteral("PORC%1_I").arg(n), 296, y, 80);
+    Politicas[n - 1] = caja(kColumnaLimite, n, QStringLiteral("POLI%1_I").arg(n));
+    Porcentajes[n - 1] = caja(kColumnaPorcentaje, n, QStringLiteral("PORC%1_I").arg(n));
     // n is captured by value, so each handler receives its own row.
     ui::Conecta(&ui::Eventos::De(Porcentajes[n - 1]), &ui::Eventos::Exit, this, [this, n] { PorcentajeExit(n); });
   }
 
   BitBtn1 = new QPushButton(QStringLiteral("Aceptar"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry(155, kPrimeraFila + kFilasPolitica * kAltoFila + 8, 90, 30);
+  BitBtn1->setGeometry(155, TopeDeFila(kFilasPolitica + 1) + 8, 90, 30);
   ui::Conecta(BitBtn1, &QPushButton::clicked, this, [this] { Close(); });
 }
 
